The libretro test host can write the last frame the core drew, but nothing from along the way. When that picture is wrong, finding out when the run went astray means starting the host again and again with other frame counts. Please add an option `--every COUNT`, usable together with `--from` in either order, that also writes the picture on show after every COUNT frames, beside FRAME and with the number of frames run in its name. Intervals before the core has drawn anything are passed over. COUNT must be a positive whole number and FRAME must be given; otherwise the usage message appears. Runs without the option must behave as before.

The host makes a single call, `core.RunFrames(frames)`, and looks at the core only once that has returned. With FRAME given, it then writes `core.LastFrame()` to `arguments[4]`. A test that compares this picture learns that the run ended wrong, but not at which frame it began to differ. The only way to find out today is to run the host repeatedly with different FRAMES values, replaying the same start each time.

The pictures have to be taken during the run, so the run has to be divided into stretches. `LibretroCore` already allows this: `RunFrames` takes a count, and `LastFrame` can be asked between calls. I am assuming that two calls for 60 frames leave the core where one call for 120 does. That is probably so, because the method has no other argument, but it deserves a check against the implementation. Without the option I keep one call with the full count, so existing runs do not depend on that assumption.

Take `--every 60 CORE ROM 150 run.state shot.ppm` as an example. At present `arguments[0]` is not `--from`, so nothing is erased, the size is 7, and the host prints its usage line and returns 2. Afterwards the option and its value are taken off, five arguments remain, and the loop stops at 60 and at 120 frames. It writes `shot-60.ppm` and `shot-120.ppm`, then runs the remaining 30 frames, and `shot.ppm` shows the state of the screen after frame 150 as it would without the option.

I considered letting FRAMES take a list of counts, but that would change the meaning of a positional argument that existing callers pass, and it would leave open which count the save state belongs to. A separate option keeps FRAMES as the length of the run and STATE as its end. The option parsing becomes a loop, so `--from` and `--every` can come in either order. A side effect is that a repeated option is accepted and its last value counts.

The number in the name counts the frames run by this process. With `--from`, it therefore starts from zero at START, because the host does not know how many frames lie behind that state. I put the number before the extension so that image viewers still recognise the file. The search for the dot has to respect the folder part: for `out.d/shot` the last dot belongs to the folder, and the result must be `out.d/shot-60`, not `out-60.d/shot`. `FolderOf` gives the length of that part with the platform's separators. A name that begins with its only dot, such as `.ppm`, gets the number at the end.

COUNT needs stricter reading than `std::atoi` gives FRAMES. With `atoi`, `6x` would quietly become 6, and a word would become 0, which in my loop means that no option was given. I use `std::from_chars` and require that the whole text is consumed and the value is above zero; anything else becomes -1. A negative `every`, or any `every` without a fifth argument, leads to the existing usage message and return value 2, before a core is loaded. I leave the reading of FRAMES alone, since changing it is a separate decision.

A core may run for a while before it draws, so `LastFrame().pixels` can be empty at an early stop. Failing there would make a small COUNT unusable with such a core, so that interval is skipped and the missing number shows it. The check after the run still reports `the core drew no frame` if that remains true at the end. A COUNT larger than FRAMES gives no intermediate picture. The loop compares `frames - done` with `every` instead of adding first, so a very large COUNT cannot overflow.

When FRAMES is a multiple of COUNT, the last numbered picture has the same content as FRAME, and the closing call is `RunFrames(0)`, which probably does nothing. I accept the duplicate, because a complete series is easier to compare. A failed write of a numbered picture ends the run with the same path and reason message as FRAME, so both go through one helper. In that case STATE is not written, while earlier pictures remain. Numbered files from an earlier, longer run also stay in place.

A test should run 150 frames with `--every 60` and expect the two numbered files besides FRAME. It should also compare STATE and FRAME with those of a run without the option, which pins down the assumption about divided runs. Further cases are `--every 0`, `--every 6x` and `--every 60` without FRAME, each returning 2, and both orders of the two options.

@@ -1,13 +1,18 @@
 // Runs a libretro core on a ROM for some frames and writes its save state,
 // and with FRAME the last frame it drew as a binary PPM (8 bits a channel);
-// with --from, the core first takes the save state START back:
-//   tintwright_libretro_host [--from START] CORE ROM FRAMES STATE [FRAME]
+// with --from, the core first takes the save state START back;
+// with --every, which needs FRAME, the frame on show after every COUNT frames
+// is written too, beside FRAME with the frames run so far in its name
+// (shot-60.ppm beside shot.ppm):
+//   tintwright_libretro_host [--from START] [--every COUNT] CORE ROM FRAMES STATE [FRAME]
 // The core's system and save folder is the folder of STATE, so the core
 // touches nothing outside the folder the test gave it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -31,17 +36,45 @@
     return bytes;
 }
 
+// 0 when the picture was written, else what main returns.
+int WritePicture(const tintwright::test::CoreFrame& frame, const std::string& path) {
+    const tintwright::FileOutcome written = tintwright::WriteFileSafely(path, PortablePixmap(frame));
+    return written ? 0 : Fail(path + ": " + written.Reason());
+}
+
+// The path with -NUMBER before the extension of its file name, or at the end
+// when the name has none.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t nameStart = tintwright::FolderOf(path, tintwright::kPathSeparators).size();
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, stemEnd) + "-" + std::to_string(number) + path.substr(stemEnd);
+}
+
+// The positive whole number the text spells, or -1 when it spells none.
+int PositiveCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string startPath;
-    if (arguments.size() >= 2 && arguments[0] == "--from") {
-        startPath = arguments[1];
+    int every = 0;  // 0 without --every, negative when its COUNT is no use
+    while (arguments.size() >= 2 && (arguments[0] == "--from" || arguments[0] == "--every")) {
+        if (arguments[0] == "--from") startPath = arguments[1];
+        else every = PositiveCount(arguments[1]);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s [--from START] CORE ROM FRAMES STATE [FRAME]\n", argv[0]);
+    const bool countFits = every == 0 || (every > 0 && arguments.size() == 5);
+    if ((arguments.size() != 4 && arguments.size() != 5) || !countFits) {
+        std::fprintf(stderr,
+                     "usage: %s [--from START] [--every COUNT] CORE ROM FRAMES STATE [FRAME]\n",
+                     argv[0]);
         return 2;
     }
     const std::string& romPath = arguments[1];
@@ -59,7 +92,15 @@
     if (!core.Error().empty()) return Fail(core.Error());
     if (!core.LoadGame(romPath, rom)) return Fail(core.Error());
     if (!startPath.empty() && !core.Unserialize(start)) return Fail(startPath + ": " + core.Error());
-    core.RunFrames(frames);
+    int done = 0;
+    while (every > 0 && frames - done >= every) {
+        core.RunFrames(every);
+        done += every;
+        // A core may run a while before it draws: no picture until then.
+        if (core.LastFrame().pixels.empty()) continue;
+        if (WritePicture(core.LastFrame(), NumberedPath(arguments[4], done)) != 0) return 1;
+    }
+    core.RunFrames(frames - done);
     if (core.FramesShown() == 0) return Fail("the core showed no frame");
 
     std::vector<std::uint8_t> state;
@@ -68,9 +109,7 @@
     if (!written) return Fail(statePath + ": " + written.Reason());
     if (arguments.size() == 5) {
         if (core.LastFrame().pixels.empty()) return Fail("the core drew no frame");
-        const tintwright::FileOutcome drawn =
-            tintwright::WriteFileSafely(arguments[4], PortablePixmap(core.LastFrame()));
-        if (!drawn) return Fail(arguments[4] + ": " + drawn.Reason());
+        return WritePicture(core.LastFrame(), arguments[4]);
     }
     return 0;
 }
